For negative inputs from -2^24 down to just above -2^31, the element form of `splitFloat` stores a fraction that doesn't belong to the integer beside it. In the default rounding mode it is 0 for -16777216 and 2 for -16777218, and in other modes it can be larger still. Code that interpolates with the fraction then reads far outside its interval. In this range the fraction should be 1, as it already is for smaller negative integers, whatever the caller's rounding mode. The integers and the fractions of all other inputs stay as they are.

In the element form, `Split` takes the truncation of x, subtracts one more if x is negative, and calls the result n. The fraction is then `x - static_cast<float>(n)`. For a negative integer this goes one below x on purpose, so the pair for -2 is -3 and 1. The expression assumes that n survives the conversion to `float` unchanged, and that is where it goes wrong.

A `float` has 24 significant bits, so the conversion is exact for each int up to 2^24 in magnitude, but not for all of them beyond. The truncation of a float is always a float itself, but one less than that need not be. From x = -16777216 downward, n is x - 1, and it lies between two neighbouring floats. The conversion rounds it, and the subtraction then measures the distance from x to the wrong number.

Two inputs show it in round-to-nearest. For x = -16777216, n is -16777217, which is halfway between two floats and goes to the even one, -16777216, so the fraction comes out as 0. For x = -16777218, n is -16777219, the even neighbour is -16777220, and the fraction comes out as 2. With the new computation both give 1, and n is the same as before. Further down, the spacing of floats is 4 or more, so round-to-nearest returns to x and the fraction is 0.

The caller's rounding mode matters as well, because the element form runs in whatever mode the thread has. If that mode is toward negative infinity, x = -33554432 has n = -33554433, which converts to -33554436, and the fraction is 4. Close to -2^31 the spacing is 128, and so is the fraction. A value that is meant to be a weight between two samples shouldn't depend on the mode like that.

The cure follows from the range itself. At a magnitude of 2^24 or more every float is an integer, so a negative x there has an exact fraction of 1 in this form. `fractionAbove` therefore computes the difference as before, and chooses 1 instead where n lies below -2^24. The exception is `misfit`, -2147483648, which is what `truncate` gives for NaN and for positive numbers that are too large. Those must keep the old difference, so that a NaN stays a NaN. Inputs of -2^31 and below need no condition of their own: their n wraps around to 2147483647, which isn't below -2^24.

I considered two other ways. Subtracting in `double` is shorter and exact in this range, but it halves the number of elements per vector. It also changes the last bits of some results below -2^31, where n has wrapped and nothing is wrong that this task is about. Subtracting the truncation first and adding 1 afterwards is no better. With flush-to-zero, a negative denormal would vanish in the first step, and under a directed rounding mode the sum could then differ from today's. Keeping the one subtraction and replacing its result only where it is wrong leaves all other inputs with the bits they have.

The choice has to be made without a branch, because the element loop is meant to vectorise. So I use `select` on words, with `std::bit_cast` on both sides, and join the two integer comparisons with `&`. A conditional expression might let the compiler move the subtraction into one arm, and that could cost the vector code. Whether the loop still vectorises has to be checked with the compilers in use.

The lane form needs no change in what it computes. Its n is the floor of x, and the floor of a float is again a float, so `_mm_cvtepi32_ps` is exact at any size. For -16777218 it gives n = -16777218 and a zero fraction. I say so in the comment there, because a reader who sees the new function will ask why the lanes do without it. The two forms still differ on negative integers, as the comment on `Split` states, but the element form's fraction is now consistently 1 down to the limit of the range.

Tests should pin the fraction at -16777215, -16777216, -16777218 and -2147483520, each expected to be 1 by the element form, and repeat them under rounding toward negative infinity. NaN, infinities, 3e9 and -2147483648 should keep their present results. The exhaustive test calls both forms for the fraction, so I still have to check how its expected value for the element form is worked out in this range. The expected integers there aren't affected, since n is computed as before.

@@ -8,6 +8,12 @@
 using namespace zel;
 
 namespace {
+
+/// 2^24. Up to this magnitude every int is a float. Beyond it the odd ones aren't.
+constexpr int lastExact = 16777216;
+
+/// What truncate gives for whatever doesn't fit an int, and for -2^31.
+constexpr int misfit = -2147483647 - 1;
 
 struct Cast {
     static int element(float x) { return truncate(x); }
@@ -35,7 +41,19 @@
     static __m128i lanes(__m128 x) { return _mm_cvtps_epi32(x); }
 };
 
+/// x - n for the n of Split's element form: the truncation of x, less one for a negative x.
+/// Below -2^24 such an n may lie between two floats. Its conversion would then round, in the caller's mode, and the
+/// difference would be 0, 2 or more. But every float of that size is an integer, so that the fraction is 1.
+float fractionAbove(float x, int n) {
+    const float difference = x - static_cast<float>(n);
+    // Where x doesn't fit, the difference stays: n is then misfit or, by wrap-around, 2147483647.
+    const bool wide = (n < -lastExact) & (n != misfit);
+    // Between words, as in bitFloor, so that the loop vectorises.
+    return std::bit_cast<float>(select(wide, std::bit_cast<int>(1.0f), std::bit_cast<int>(difference)));
+}
+
 /// Both parts of x. The forms differ on negative integers: the element form always goes one below the truncation.
+/// Its fraction is 1 there for every x above -2^31, while that of the lane form is a zero.
 struct Split {
     struct Element {
         int first;
@@ -48,9 +66,10 @@
     static Element element(float x) {
         // One less by wrap-around: -2147483648 becomes 2147483647.
         const int n = static_cast<int>(static_cast<unsigned>(truncate(x)) - static_cast<unsigned>(x < 0));
-        return {n, x - static_cast<float>(n)};
+        return {n, fractionAbove(x, n)};
     }
     // Under RoundDown, the subtraction too: an exact difference of 0 is -0.
+    // The floor of a float is a float, so that n converts back exactly at any size, and fractionAbove isn't needed.
     static Lanes lanes(__m128 x) {
         const __m128i n = _mm_cvtps_epi32(x);
         return {n, _mm_sub_ps(x, _mm_cvtepi32_ps(n))};
